File icons are only looked up in the 32x32 folders of the icon themes. When a theme or an application installs a PNG icon for a file type or for folders only at a larger size, such as 48x48 or 256x256, the user gets the plain built-in page or folder although a proper icon is on the disk. In that case FileIcon should use the icon from the common larger sizes, reduced cleanly to the standard icon size and with its transparency intact. Files that already get a themed icon today must keep exactly that icon.

FindIconFile builds its size folder from WMGR_ICON_SIZE alone, so the only path it ever tries below a theme is "32x32". If that folder is missing, or none of its contexts holds the name, the function finds nothing. The loop in FileIcon then runs out of names and falls through to GenericIcon(folder). The icon may well exist one folder further, under "48x48" or "256x256", but no code looks there.

This matters because applications often ship their document icons in only one or two sizes, and those are probably larger than 32 pixels. The user sees a blank page for a file type that has a perfectly good picture installed. The themes and data folders are already right; only the size is too narrow.

Returning the larger image as it is would be the smallest step, but it is wrong for callers. The message that ends in FileIcon documents WMGR_ICON_SIZE as the size of the icons it answers, so a caller may lay out 32 by 32 pixels and trust that. An image found at a larger size therefore has to be reduced before it leaves the function. Image.h declares loaders, savers, copies and flattening, but no resize, so I write a small one here, next to its only user.

The order of the search needs the most care. I could let FindIconFile walk the sizes itself for each name, but then a specific name found at 48x48 would beat a more general name that exists at 32x32. Files that get the general icon today would silently change their picture. Instead I put the sizes in the outer loop of FileIcon and keep the names in the inner one. The first pass uses WMGR_ICON_SIZE and tries the same names in the same order as now. The larger sizes are reached only when that pass yields no image, which is exactly when the built-in picture is answered today.

The sizes are WMGR_ICON_SIZE, 48, 64, 96, 128 and 256, in that order. Going upwards means the icon that needs the least reduction is taken first, and artists usually draw the smaller sizes with less detail. I leave smaller sizes out, because enlarging a 16 or 24 pixel icon gives a blurred result. Scalable icons stay out too, since the loop loads its files with LoadPngFile.

For the reduction, picking the nearest source pixel would be short, but at 48 to 32 it would drop every third row and column, and thin outlines would break up. I use area averaging instead. With positions counted in 1/32 of a source pixel, a new column x covers the range from x * side to (x + 1) * side, and each source pixel counts by its overlap with that range. For a 48 pixel source, new column 0 takes source column 0 with weight 32 and column 1 with weight 16. The two weights add up to 48, and over both axes the total is 48 * 48 = 2304. The arithmetic is exact in integers, and the same code serves whole ratios such as 64 to 32.

Transparency needs its own treatment. The colours of the pixels are not multiplied by their alpha, as the description of MSG_ImgFlatten implies. A plain average would therefore mix in the colour of fully transparent pixels, which is often black. Suppose source column 0 is 0x00000000 and column 1 is 0xFFE8C060. A plain average gives a red value of 77 where the icon has 232, so a dark fringe appears around the shape. When each colour is weighted by its alpha, the new pixel has alpha 85, one third of 255, and keeps the colour E8C060. Where the alpha sum is zero there is no colour to compute, and the pixel becomes 0, which also avoids a division by zero.

The sums can grow large: for a 256 pixel source, 255 * 255 * 65536 is already close to the limit of 32 bits. They are therefore held in uint64_t. Both rasters store the bottom row first and have no row padding, so row y of the result comes from the matching rows of the source, and no flip is needed.

A folder name does not guarantee what is inside the file. A PNG under "48x48" could be oblong, or smaller than 32 pixels. The new helper answers null for both, because stretching an oblong picture or enlarging a tiny one would look worse than going on. The loop then treats it like a file that does not load, and the next name or size gets its turn. An image from the 32x32 folder is returned untouched, whatever its real dimensions are, because that is what happens now.

Ownership changes slightly in the loop. Until now the loaded image was either null or returned at once. Now a large image is only the source of another one and has to be released on every path. An MRef does this, with detach() for the 32x32 case, where the loaded image itself is the answer. The helper holds its own new image the same way, so a missing raster does not leak it.

Take a file whose type has an icon only at hicolor/48x48/mimetypes. At present FindIconFile gives an empty string for each name and the answer is GenericIcon(false). With the size loop, the first pass still finds nothing, the second finds the 48x48 file, and the answer is a 32 by 32 image made from it. If the general name also has a file at 32x32, that one is returned in the first pass, as it is today. The price is up to five more rounds of folder listings for a file with no themed icon, which is acceptable because a missing size folder is passed over at once.

A test can point XDG_DATA_DIRS at a temporary folder holding a small globs2 table and a PNG written with SavePngFile. It should pin down that an icon present only at 48x48 comes back as 32 by 32, that a one-colour opaque source keeps its colour exactly, and that a half-transparent edge keeps its hue. A further case should place a general icon at 32x32 beside a specific one at 48x48 and expect the general one. An oblong PNG in a larger folder should still lead to the built-in page.

@@ -1,6 +1,6 @@
 // File icons: the file's MIME type from the shared-mime-info globs, its
-// icon from the freedesktop icon themes at the standard icon size, or a
-// built-in generic page or folder.
+// icon from the freedesktop icon themes at the standard icon size or scaled
+// down from a larger one, or a built-in generic page or folder.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 constexpr uint64_t kMaxGlobsFile = 4u << 20;
 // Tried in this order inside each data folder, so an earlier folder outranks an earlier theme.
 constexpr const char* kThemes[] = {"hicolor", "Adwaita"};
+// The icon sizes in the order they are tried: the standard one, whose files are used as they are,
+// then the larger ones from the nearest up, whose files are scaled down.
+constexpr int32_t kIconSizes[] = {WMGR_ICON_SIZE, 48, 64, 96, 128, 256};
 
 // The data folders in the order of preference: the user's, then the system's.
 std::vector<std::string> DataFolders() {
@@ -112,11 +115,12 @@
   return mime.substr(0, mime.find('/')) + "-x-generic";
 }
 
-// The icon file of a name: <data>/icons/<theme>/32x32/<context>/<name>.png.
-std::string FindIconFile(const std::vector<std::string>& folders, const std::string& name) {
+// The icon file of a name at a size, for 32 pixels:
+// <data>/icons/<theme>/32x32/<context>/<name>.png.
+std::string FindIconFile(const std::vector<std::string>& folders, const std::string& name, int32_t pixels) {
   // The name must stay a single path component, so one with a slash finds nothing.
   if (name.empty() || name.find('/') != std::string::npos) return {};
-  const std::string size = std::to_string(WMGR_ICON_SIZE) + "x" + std::to_string(WMGR_ICON_SIZE);
+  const std::string size = std::to_string(pixels) + "x" + std::to_string(pixels);
   for (const std::string& dir : folders) {
     for (const char* theme : kThemes) {
       const std::string base = dir + "/icons/" + theme + "/" + size;
@@ -131,6 +135,45 @@
     }
   }
   return {};
+}
+
+// A new image of the standard icon size, each pixel the average of the source area it covers. Null
+// for a source that is not square or is smaller than the standard size.
+IImage* ShrinkToIconSize(IImage* source) {
+  constexpr int32_t n = WMGR_ICON_SIZE;
+  const IMGRASTER* from = source->ImgGetRaster();
+  if (!from || from->width != from->height || from->width < n) return nullptr;
+  MRef<IImage> image(MakeImage(n, n));
+  IMGRASTER* to = image ? image->ImgGetRaster() : nullptr;
+  if (!to) return nullptr;
+  const int32_t side = from->width;
+  const uint64_t area = static_cast<uint64_t>(side) * side;
+  // Positions count in 1/n of a source pixel: new pixel t covers t * side to (t + 1) * side, and
+  // source pixel s covers s * n to (s + 1) * n. From 48 to 32, new pixel 0 takes source pixel 0
+  // with weight 32 and source pixel 1 with weight 16.
+  auto overlap = [&](int32_t t, int32_t s) {
+    return static_cast<uint64_t>(std::min((t + 1) * side, (s + 1) * n) - std::max(t * side, s * n));
+  };
+  for (int32_t y = 0; y < n; ++y)
+    for (int32_t x = 0; x < n; ++x) {
+      uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int32_t sy = y * side / n; sy * n < (y + 1) * side; ++sy)
+        for (int32_t sx = x * side / n; sx * n < (x + 1) * side; ++sx) {
+          const uint32_t c = from->pixels[static_cast<size_t>(sy) * side + sx];
+          // Colours count by their alpha, so transparent pixels do not darken the edges.
+          const uint64_t a = overlap(y, sy) * overlap(x, sx) * (c >> 24);
+          alpha += a;
+          red += a * ((c >> 16) & 0xFF);
+          green += a * ((c >> 8) & 0xFF);
+          blue += a * (c & 0xFF);
+        }
+      auto mean = [](uint64_t sum, uint64_t weight) { return static_cast<uint32_t>((sum + weight / 2) / weight); };
+      uint32_t out = 0;
+      if (alpha != 0)
+        out = (mean(alpha, area) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+      to->pixels[static_cast<size_t>(y) * n + x] = out;
+    }
+  return image.detach();
 }
 
 }  // namespace
@@ -174,7 +217,8 @@
 }
 
 // A missing path or file gives null. For an existing one the icon names are tried from the most
-// specific to the most general, and the built-in picture is the last resort.
+// specific to the most general, first all of them at the standard size and then at each larger one.
+// The built-in picture is the last resort.
 IImage* FileIcon(const char16_t* path) {
   if (!path || !path[0]) return nullptr;
   const std::string file = Utf8(path);
@@ -195,12 +239,17 @@
       names = {icon, GenericIconName(folders, mime)};
     }
   }
-  for (const std::string& name : names) {
-    const std::string icon = FindIconFile(folders, name);
-    if (icon.empty()) continue;
-    const std::u16string wide = Utf16(icon);
-    // An icon file that does not load is no failure; the next name gets its turn.
-    if (IImage* image = LoadPngFile(wide.c_str())) return image;
+  for (const int32_t size : kIconSizes) {
+    for (const std::string& name : names) {
+      const std::string icon = FindIconFile(folders, name, size);
+      if (icon.empty()) continue;
+      const std::u16string wide = Utf16(icon);
+      // An icon file that does not load or scale is no failure; the next name or size gets its turn.
+      MRef<IImage> image(LoadPngFile(wide.c_str()));
+      if (!image) continue;
+      if (size == WMGR_ICON_SIZE) return image.detach();
+      if (IImage* scaled = ShrinkToIconSize(image.get())) return scaled;
+    }
   }
   return GenericIcon(folder);
 }
